The upload tests compare pixels only after VulkanImageToImageFrameCalculator has turned the image back into a frame. A mistake that the two calculators make symmetrically, such as flipping rows, therefore goes unnoticed. Every uploaded frame also has the default row alignment, so packed rows and other row strides are untested.

Please have the tests also check the contents of the uploaded Vulkan image itself, and cover the supported formats with packed, 4-byte-aligned and 64-byte-aligned rows. A pixel mismatch should still say which pixel is wrong. No existing check should be lost.

The pixel check in FiveFormatsRoundTripWithoutRowPadding has a blind spot. It takes the frame that VulkanImageToImageFrameCalculator produces and compares it with a rebuilt PatternFrame, pixel by pixel. The image packet is collected too, but it is only asked for its timestamp, format and extent. What the image actually contains is inferred from the second calculator.

That inference fails when both calculators make the same mistake. Suppose the upload writes row 0 of a 13x7 SRGBA frame into row 6 of the image, and the read-back flips the rows again. The frame that comes out equals the frame that went in, and every memcmp passes. Yet anything else that samples the image gets it upside down. This file exists to test the upload, so the image is what it should look at.

The second gap is the row stride. PatternFrame builds its frames with the three-argument constructor, which uses the default alignment boundary of 16 bytes. For SRGB at width 13 the pixels of a row take 39 bytes and the stride is 48. ImageFrame also supports a 4-byte boundary for frames exchanged with GL, and it can adopt a block with whatever width step the owner states. The tests upload neither of these.

A concrete case shows what could slip through. The 8-bit pattern is (y * 31 + i * 7) % 251, so byte 0 of row 1 is 31. With rows aligned to 4 bytes, the SRGB stride at width 13 is 40, and row 1 starts at offset 40. Code that wrongly assumed 48 would start reading at byte 8 of row 1 and get 31 + 56 = 87. With today's frames the stride really is 48, so the wrong assumption gives the right answer.

To look at the image directly I use ReadImageForTest from the test utility header that the file already includes. It copies the whole image into a staging buffer, waits for the GPU and returns the bytes with packed rows. It handles R8, RGBA8, R32F and RG32F, which are exactly the formats in the case table. It also shares no calculator code with the read-back node, so the symmetric mistake can no longer cancel out.

That helper needs the images to be usable as a transfer source. I expect they are, because the read-back node probably copies them in the same way, but this still has to be confirmed against the upload calculator. The images stay valid after the graph is gone, since the collected packets hold them and the fixture keeps both the service and the context alive.

Both results should be compared against a single expectation, so I reduce a frame to the bytes its image must hold. PackedTexels walks the rows by WidthStep, copies only the pixel bytes and appends 255 after each SRGB pixel. The first SRGB pixel of the pattern, 0, 7, 14, becomes the texel 0, 7, 14, 255. A read-back frame in SRGBA goes through the same function and simply loses its padding. The opaque alpha check is thus part of the comparison and now applies to the image as well.

There is one trap in this. If the read-back frame were wrongly SRGB, PackedTexels would add the alpha itself and hide the fault. The existing test asserts the read-back format before it compares pixels, and the new stride test has to do the same. I therefore keep that assertion ahead of the comparison in both tests.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure on the 512x288 frame would then print a long run of numbers without a position. The present loop reports x and y, and that is worth keeping. ExpectTexels finds the first byte that differs and converts its index into texel coordinates. For a 13-wide RGBA image, byte 52 is texel 13, which is reported as 0,1. The sizes are asserted equal first, so the scan stays inside both vectors.

For the strides I separate filling a frame from creating it. FillPattern takes any frame and sets each row to 0xab before writing the pixels. PatternFrame keeps its signature and its default allocation, so the existing calls mean what they meant before. AlignedPatternFrame rounds the row size up to a given alignment and lets the frame adopt a block of exactly that layout. I prefer adopting to passing a boundary of 1 to the allocating constructor, because the width step is then stated outright and the default deleter matches new[].

The alignments I choose are 1, 4 and 64. For the 13-wide SRGB frame they give strides of 39, 40 and 64, and for GRAY8 they give 13, 16 and 64. Some combinations coincide, for instance SRGBA at width 13 takes 52 bytes under both 1 and 4, and that does no harm. The strides of the float formats stay multiples of their pixel size, so no float value is misaligned.

The expectation in the stride test comes from the ordinary PatternFrame, not from the frame with the unusual stride. The same pixels must give the same image whatever the stride is, and this states that directly. The padding bytes are 0xab in both kinds of frame, so padding that leaks into the image shows up as 171 wherever the pattern has another value.

The stride test needs the same formats and sizes as the existing one, so the case table moves out of the test body into UploadCases, with its struct at namespace level. The rows of the table stay as they are. The alternative is a second table listing the formats again, and the two could drift apart when a sixth format is supported.

The tests should pin down three things after this: the image holds the frame's pixels, the read-back frame holds them too, and neither depends on the row stride. The checks of timestamp, format, storage support, extent and frame size in the first test remain in place. I expect the upload to pass, since it already has to skip padding at the default alignment, but a failure on packed or 64-byte rows would be a genuine defect in the calculator and no reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the upload calculator through a graph that sends frames up as Vulkan images and reads them
- * back with VulkanImageToImageFrameCalculator. PatternFrame fills every byte, padding included, so
- * padding that got copied would show up after the round trip. The fixture's RoundTrip builds and
- * runs a fresh graph per call, collects both output streams and returns the graph's final status.
- * The tests check the formats, extents, timestamps, pixels and added alpha, and the errors for
- * unsupported formats and empty frames.
+ * back with VulkanImageToImageFrameCalculator. FillPattern sets every byte, padding included, so
+ * padding that got copied would show up in the image. The fixture's RoundTrip builds and runs a
+ * fresh graph per call, collects both output streams and returns the graph's final status. Its
+ * CheckTexels compares the pixels twice: in the image, read without the second calculator, and in
+ * the frame read back. The tests check the formats, extents, timestamps, pixels and added alpha,
+ * several row strides, and the errors for unsupported formats and empty frames.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "framework/calculator.pb.h"
 #include "framework/calculator_graph.h"
 #include "framework/formats/image_frame.h"
@@ -55,14 +57,13 @@
   return config;
 }
 
-// A frame whose every byte, row padding included, is set: pixels from a
-// pattern and padding to 0xab, so that uploaded padding would show.
-ImageFrame PatternFrame(kavemi::ImageFormat::Format format, int width,
-                        int height) {
-  ImageFrame frame(format, width, height);
+// Sets every byte of `frame`, row padding included: pixels from a pattern and
+// padding to 0xab, so that uploaded padding would show.
+ImageFrame FillPattern(ImageFrame frame) {
   // Pixel bytes only, without padding; WidthStep may be larger.
-  const int row_bytes = width * frame.NumberOfChannels() * frame.ChannelSize();
-  for (int y = 0; y < height; ++y) {
+  const int row_bytes =
+      frame.Width() * frame.NumberOfChannels() * frame.ChannelSize();
+  for (int y = 0; y < frame.Height(); ++y) {
     uint8_t* row = frame.MutablePixelData() + y * frame.WidthStep();
     // The whole row, padding included, is first set to 0xab; the pixels then overwrite the start.
     std::memset(row, 0xab, frame.WidthStep());
@@ -79,6 +80,54 @@
     }
   }
   return frame;
+}
+
+// A pattern frame with the default row alignment.
+ImageFrame PatternFrame(kavemi::ImageFormat::Format format, int width,
+                        int height) {
+  return FillPattern(ImageFrame(format, width, height));
+}
+
+// The same pixels with each row rounded up to `alignment` bytes; 1 packs the
+// rows.
+ImageFrame AlignedPatternFrame(kavemi::ImageFormat::Format format, int width,
+                               int height, int alignment) {
+  const int row_bytes = width * ImageFrame::NumberOfChannelsForFormat(format) *
+                        ImageFrame::ChannelSizeForFormat(format);
+  const int width_step = (row_bytes + alignment - 1) / alignment * alignment;
+  // The frame adopts the block and deletes it.
+  return FillPattern(ImageFrame(format, width, height, width_step,
+                                new uint8_t[width_step * height]));
+}
+
+// The bytes an image of `frame` holds: rows packed, and an opaque alpha added
+// to RGB.
+std::vector<uint8_t> PackedTexels(const ImageFrame& frame) {
+  const int pixel_bytes = frame.NumberOfChannels() * frame.ChannelSize();
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.PixelData() + y * frame.WidthStep();
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint8_t* pixel = row + x * pixel_bytes;
+      texels.insert(texels.end(), pixel, pixel + pixel_bytes);
+      if (frame.Format() == kavemi::ImageFormat::SRGB) texels.push_back(255);
+    }
+  }
+  return texels;
+}
+
+// Compares packed texels and names the first one that differs.
+void ExpectTexels(const std::vector<uint8_t>& actual,
+                  const std::vector<uint8_t>& expected, int width,
+                  int height) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return;
+  const size_t texel = at / (expected.size() / (width * height));
+  ADD_FAILURE() << "Texel " << texel % width << "," << texel / width
+                << ": byte " << at << " is " << int{actual[at]}
+                << ", expected " << int{expected[at]};
 }
 
 class ImageFrameToVulkanImageTest : public VulkanServiceTest {
@@ -117,20 +166,40 @@
     RETURN_IF_ERROR(graph.CloseAllPacketSources());
     return graph.WaitUntilDone();
   }
+
+  // The image itself and the frame read back from it must both hold the
+  // pixels of `expected`.
+  void CheckTexels(const ImageFrame& expected, const Packet& image,
+                   const Packet& read_back) {
+    const std::vector<uint8_t> texels = PackedTexels(expected);
+    // Read without the second calculator, whose errors could cancel out those of the upload.
+    const absl::StatusOr<std::vector<uint8_t>> uploaded = ReadImageForTest(
+        *service_, image.Get<std::shared_ptr<VulkanImage>>());
+    ASSERT_OK(uploaded.status());
+    {
+      SCOPED_TRACE("uploaded image");
+      ExpectTexels(*uploaded, texels, expected.Width(), expected.Height());
+    }
+    SCOPED_TRACE("frame read back");
+    ExpectTexels(PackedTexels(read_back.Get<ImageFrame>()), texels,
+                 expected.Width(), expected.Height());
+  }
 };
 
-TEST_F(ImageFrameToVulkanImageTest, FiveFormatsRoundTripWithoutRowPadding) {
-  struct Case {
-    kavemi::ImageFormat::Format format;
-    int width;
-    int height;
-    vk::Format vulkan_format;
-    // The format read back: RGB comes back with alpha.
-    kavemi::ImageFormat::Format read_back_format;
-  };
+struct UploadCase {
+  kavemi::ImageFormat::Format format;
+  int width;
+  int height;
+  vk::Format vulkan_format;
+  // The format read back: RGB comes back with alpha.
+  kavemi::ImageFormat::Format read_back_format;
+};
+
+// The five supported formats.
+std::vector<UploadCase> UploadCases() {
   // Width 13 gives row sizes that are no multiple of 4 for the 8-bit formats, e.g. 39 bytes for
   // SRGB. 512x288 runs the RGB conversion on a larger frame.
-  const std::vector<Case> cases = {
+  return {
       {kavemi::ImageFormat::SRGB, 13, 7, vk::Format::eR8G8B8A8Unorm,
        kavemi::ImageFormat::SRGBA},
       {kavemi::ImageFormat::SRGB, 512, 288, vk::Format::eR8G8B8A8Unorm,
@@ -144,8 +213,12 @@
       {kavemi::ImageFormat::VEC32F2, 3, 5, vk::Format::eR32G32Sfloat,
        kavemi::ImageFormat::VEC32F2},
   };
+}
+
+TEST_F(ImageFrameToVulkanImageTest, FiveFormatsRoundTripWithoutRowPadding) {
+  const std::vector<UploadCase> cases = UploadCases();
   std::vector<ImageFrame> frames;
-  for (const Case& c : cases) {
+  for (const UploadCase& c : cases) {
     frames.push_back(PatternFrame(c.format, c.width, c.height));
   }
   std::vector<Packet> read_back;
@@ -155,7 +228,7 @@
   ASSERT_EQ(read_back.size(), cases.size());
   ASSERT_EQ(images.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const UploadCase& c = cases[i];
     SCOPED_TRACE(kavemi::ImageFormat::Format_Name(c.format) + " " +
                  std::to_string(c.width));
     EXPECT_EQ(images[i].Timestamp(), Timestamp(i + 1));
@@ -175,22 +248,36 @@
     ASSERT_EQ(frame.Format(), c.read_back_format);
     ASSERT_EQ(frame.Width(), c.width);
     ASSERT_EQ(frame.Height(), c.height);
-    // For SRGB, in_pixel is 3 and out_pixel is 4, so the memcmp covers the colour bytes only and
-    // alpha is checked on its own.
-    const int in_pixel = expected.NumberOfChannels() * expected.ChannelSize();
-    const int out_pixel = frame.NumberOfChannels() * frame.ChannelSize();
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* in =
-            expected.PixelData() + y * expected.WidthStep() + x * in_pixel;
-        const uint8_t* out =
-            frame.PixelData() + y * frame.WidthStep() + x * out_pixel;
-        ASSERT_EQ(std::memcmp(in, out, in_pixel), 0) << x << "," << y;
-        if (c.format == kavemi::ImageFormat::SRGB) {
-          // The alpha that SrgbConverter adds must be opaque.
-          ASSERT_EQ(out[3], 255) << x << "," << y;
-        }
-      }
+    // For SRGB this includes the alpha that SrgbConverter adds, which must be opaque.
+    CheckTexels(expected, images[i], read_back[i]);
+  }
+}
+
+TEST_F(ImageFrameToVulkanImageTest, RowStrideDoesNotChangeTheImage) {
+  const std::vector<UploadCase> cases = UploadCases();
+  // Packed rows, the alignment of GL frames, and one wider than the default. The 13 pixel wide
+  // SRGB frame gets strides of 39, 40 and 64 bytes.
+  for (const int alignment : {1, 4, 64}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    std::vector<ImageFrame> frames;
+    for (const UploadCase& c : cases) {
+      frames.push_back(
+          AlignedPatternFrame(c.format, c.width, c.height, alignment));
+    }
+    std::vector<Packet> read_back;
+    std::vector<Packet> images;
+    ASSERT_OK(RoundTrip(std::move(frames), &read_back, &images));
+    ASSERT_EQ(read_back.size(), cases.size());
+    ASSERT_EQ(images.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const UploadCase& c = cases[i];
+      SCOPED_TRACE(kavemi::ImageFormat::Format_Name(c.format) + " " +
+                   std::to_string(c.width));
+      // Checked first, since PackedTexels would add a missing alpha itself.
+      ASSERT_EQ(read_back[i].Get<ImageFrame>().Format(), c.read_back_format);
+      // The default stride gives the expected pixels for every other stride.
+      CheckTexels(PatternFrame(c.format, c.width, c.height), images[i],
+                  read_back[i]);
     }
   }
 }
